When an enhanced metafile draws several polygons or polylines while a path is open, each figure is copied into a point list of its own and passed on under the type of a different, single-figure record. Which records close their figures is decided in two places, and the loop that steps through curve points three at a time is written twice. Please simplify this, so that the line-figure rule, the choice of closed records and the curve stepping are each stated once and figures are no longer copied. The resulting paths must stay exactly as they are.

The multi-figure branch of add_to_path reads all points into pts and the figure sizes into counts. For each count it builds a new vector named one from two iterators into pts, and calls add_points with emr::POLYGON or emr::POLYLINE and a null kinds pointer. The record being played is a POLYPOLYGON or a POLYPOLYLINE, so the type that add_points receives is not the record's own. It only serves to reach the branch of the switch that draws one figure.

That branch moves to the first point, draws lines to the others, and then tests type again to decide whether to call close_figure. The closed or open decision is therefore made twice for a poly-polygon: once as the closed variable in add_to_path, which is translated into a record type, and once when add_points translates that type back. What the caller really needs is to say "these points, closed or not", and nothing in the present code lets it say that directly.

The curve branches have a smaller form of the same problem. POLYBEZIER and POLYBEZIERTO run the same loop with the same bound, k + 3 <= n, and the same step of three. They differ only in the starting index, because POLYBEZIER spends its first point on move_to. The rule that an incomplete group at the end is left out is thus written twice, and a change to one loop could easily miss the other.

I want three small functions in the unnamed namespace beside the point kinds. closes_figures answers from the record type whether its figures are closed, for single and multiple polygons in both point sizes. add_figure takes a pointer, a length and a closed flag, and add_curves takes the points and the index of the first curve point. EmfPlayer is a struct whose path functions are public, so free functions that take the player by reference can do this work. New member functions would have to be declared in the header, which is more than this clean-up deserves. Another option is to keep add_points as the entry and give it a pointer and a length, but that changes a declared signature and still leaves the borrowed record type in place.

Take a POLYPOLYGON16 record with counts of 3 and 4. Today the first pass copies points 0 to 2 into one and the second copies points 3 to 6, and each copy goes through add_points as emr::POLYGON. With the new code, figure starts at pts.data(), add_figure gets length 3, figure advances by 3, and add_figure gets length 4. In both versions the calls are a move to point 0, lines to points 1 and 2 and a close, then a move to point 3, lines to points 4 to 6 and a close. Only the two temporary vectors disappear.

For curves, take eight points. As POLYBEZIER, the loop starts at 1 and runs for k of 1 and 4, then stops at 7 because 10 is more than 8, so two curves are added and the last point is left out. As POLYBEZIERTO, it runs for k of 0 and 3 and stops at 6 because 9 is more than 8, so again two curves are added. add_curves keeps the bound and the step and takes the start as an argument, so both results are the same as before.

A count of zero needs care. The multi-figure branch no longer passes through add_points, which probably ignores an empty run, so add_figure has to return by itself before it reads pts[0]. A figure of one point still gives a single move, plus a close_figure call when it belongs to a polygon. The sum of the counts must not exceed the size of pts, but the present iterator arithmetic already relies on that, so I add no new assumption.

A useful test plays a poly-polygon with an empty figure between two real ones inside a path, and compares the result with the same figures given as separate polygon records. The poly-polyline counterpart should confirm that its figures stay open when the path is only stroked. For curves, a run with one or two surplus points should give the same path as the run without them, for both record kinds.

@@ -17,6 +17,27 @@
 
 // Kinds of the points of a point-drawing record.
 constexpr BYTE pt_closefigure = 0x01, pt_lineto = 0x02, pt_bezierto = 0x04, pt_moveto = 0x06;
+
+// Records whose figures are closed: polygons, one or several.
+bool closes_figures(DWORD type) {
+    return type == emr::POLYGON || type == emr::POLYGON16 || type == emr::POLYPOLYGON ||
+           type == emr::POLYPOLYGON16;
+}
+
+// Adds one figure of `n` points joined by lines to the player's path; a figure
+// of no points adds nothing.
+void add_figure(EmfPlayer& player, const POINT* pts, std::size_t n, bool closed) {
+    if (n == 0) return;
+    player.move_to(pts[0]);
+    for (std::size_t k = 1; k < n; ++k) player.line_to(pts[k]);
+    if (closed) player.close_figure();
+}
+
+// Adds the curves whose points start at `first`, three points each; fewer than
+// three left at the end are passed over.
+void add_curves(EmfPlayer& player, const std::vector<POINT>& pts, std::size_t first) {
+    for (std::size_t k = first; k + 3 <= pts.size(); k += 3) player.bezier_to(&pts[k]);
+}
 
 } // namespace
 
@@ -107,9 +128,7 @@
     case emr::POLYLINE16:
     case emr::POLYGON:
     case emr::POLYGON16:
-        move_to(pts[0]);
-        for (std::size_t k = 1; k < n; ++k) line_to(pts[k]);
-        if (type == emr::POLYGON || type == emr::POLYGON16) close_figure();
+        add_figure(*this, pts.data(), n, closes_figures(type));
         break;
     case emr::POLYLINETO:
     case emr::POLYLINETO16:
@@ -118,11 +137,11 @@
     case emr::POLYBEZIER:
     case emr::POLYBEZIER16:
         move_to(pts[0]);
-        for (std::size_t k = 1; k + 3 <= n; k += 3) bezier_to(&pts[k]);
+        add_curves(*this, pts, 1);
         break;
     case emr::POLYBEZIERTO:
     case emr::POLYBEZIERTO16:
-        for (std::size_t k = 0; k + 3 <= n; k += 3) bezier_to(&pts[k]);
+        add_curves(*this, pts, 0);
         break;
     case emr::POLYDRAW:
     case emr::POLYDRAW16:
@@ -159,13 +178,11 @@
     if (is_polys(r.type)) {
         std::vector<int> counts;
         std::vector<POINT> pts = polys_points(r, counts);
-        bool closed = r.type == emr::POLYPOLYGON || r.type == emr::POLYPOLYGON16;
-        std::size_t at = 0;
+        bool closed = closes_figures(r.type);
+        const POINT* figure = pts.data();
         for (int count : counts) {
-            std::vector<POINT> one(pts.begin() + static_cast<long>(at),
-                                   pts.begin() + static_cast<long>(at) + count);
-            add_points(closed ? emr::POLYGON : emr::POLYLINE, one, nullptr);
-            at += static_cast<std::size_t>(count);
+            add_figure(*this, figure, static_cast<std::size_t>(count), closed);
+            figure += count;
         }
         return true;
     }
